Let the module's files be checked and loaded when they are installed under a path of MAX_PATH characters or more. Today, such a file is reported as CannotOpen if the process has not opted in to long paths. Even if the file does open, LoadVerifiedLibrary frees the library again because the path of the loaded module is too long. A page installed in a deep folder or on a deep network share therefore loses its library although the file is in order. Shorter paths must behave as they do now, and Path() must still return the path the caller gave.

The length limit appears in two separate places. OpenAndVerify passes fullPath directly to CreateFileW, and IsSameFileAs does the same with its own path. For a plain path of MAX_PATH characters or more, that call fails unless the process has opted in to long paths, and OpenAndVerify then returns TrustResult::CannotOpen. LoadVerifiedLibrary has a limit of its own: it reads the module's name into a wchar_t array of MAX_PATH elements and treats length >= MAX_PATH as a mismatch. A caller that supplies the \\?\ prefix itself therefore gets past the open, but still ends with FreeLibrary and a null module.

Both places have to change together. If I only grow the name buffer, a plain long path still fails at the open. If I only fix the open, the check after loading still rejects the module. So I want one helper that gives a path in a form that opens at any length, and another that returns a module's path at its real length. The first serves the initial open, the library load and the identity check, so that all three treat a long path in the same way.

Opting in to long paths through a manifest is not a choice for this code, because that setting belongs to the host process, and this module is loaded into hosts it does not control. The \\?\ prefix works per call and needs nothing from the host. It has a cost: behind the prefix the system no longer resolves forward slashes or dot segments. That is why I run GetFullPathNameW before adding the prefix. A network path needs the \\?\UNC form instead, and a path that already starts with \\?\ or \\.\ goes back as the caller wrote it.

I apply the prefix only from MAX_PATH characters upwards. MAX_PATH is 260 and counts the terminating null, so a path of 259 characters still fits and is passed on untouched, while one of 260 is extended. This keeps the strings that reach CreateFileW and LoadLibraryExW exactly as they are for ordinary installations. If GetFullPathNameW fails, the helper returns the path it was given, and the open that follows decides the outcome as it does today.

Take a plain local path of 300 characters without dot segments, in a host that has not opted in. Today CreateFileW fails and the result is CannotOpen. With the change, the 304-character prefixed form is opened and the signature check decides the result. On loading, the first call to GetModuleFileNameW fills its 260-character buffer, which means truncation, so a second call uses 520 characters and the complete name fits. A path of 100 characters takes neither route: it is opened as it stands, and the first buffer is enough.

The identity check keeps its meaning. GetModuleFileNameW may report the name with or without the prefix, but IsSameFileAs compares the volume serial number and the file index, not the text, and it extends a long name itself before opening it. When the module's name cannot be read, the helper returns an empty string. IsSameFileAs already answers false for an empty path, so the module is still refused and freed, and the separate length test in LoadVerifiedLibrary is no longer needed.

WINTRUST_FILE_INFO keeps a pointer to the path text, so the extended path has to be a named local that outlives the TrustVerification object, not a temporary. VerifiedFile must go on storing the caller's text, and the refusal trace after loading still reports file.Path(). The tray program is checked through the same Open, so it can now come back as Trusted from a long path. Whether the process creator then accepts that path still has to be checked in the code that starts it.

A test should copy a signed library into a folder deep enough to exceed 260 characters, expect Trusted from the plain path, and expect LoadVerifiedLibrary to return a module for which IsSameFileAs is true. A second case should pass the same file with the prefix already present. A missing file at a long path must still give CannotOpen, and Path() must equal the text that was passed in.

@@ -162,22 +162,56 @@
     return L"Error";
 }
 
+// The path in a form that opens whatever its length: from MAX_PATH characters
+// on it gets the prefix that lifts the limit. Behind the prefix the system
+// takes a path as it stands, so slashes and dot segments are resolved first.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Prefixed already, or a device path: the caller's own form stays.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a loaded module at its full length, or empty on failure.
+std::wstring LoadedModulePath(HMODULE module)
+{
+    // The system's longest path has 32767 characters; the last size exceeds it.
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {  // a full buffer means a name cut short
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 TrustResult OpenAndVerify(const std::wstring& fullPath, const wchar_t* expectedSigner,
                           UniqueHandle& heldFile)
 {
     // Only a full path names one file whatever the current folder is.
     if (fullPath.empty() || PathIsRelativeW(fullPath.c_str())) return TrustResult::CannotOpen;
+    const std::wstring openPath = OpenablePath(fullPath);  // outlives the verification
 
     // Sharing reading only: the loader and the process creator can still
     // read and map the file, but nobody can write, rename or delete it
     // while it is held, and a file that someone has open for writing fails here.
-    UniqueHandle file(CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return TrustResult::CannotOpen;
 
     TrustResult result;
     {
-        TrustVerification verification(fullPath, file.get());
+        TrustVerification verification(openPath, file.get());
         result = FromVerifyStatus(verification.Status());
         if (result == TrustResult::Trusted)
             result = CheckSigner(verification.Signer(), expectedSigner);
@@ -230,7 +264,7 @@
 {
     if (!IsOpen() || path.empty()) return false;
     // Attributes only, sharing everything: opening it disturbs nobody.
-    UniqueHandle other(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle other(CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION held{}, found{};
@@ -243,14 +277,13 @@
 HMODULE LoadVerifiedLibrary(const VerifiedFile& file)
 {
     if (!file.IsOpen()) return nullptr;
-    HMODULE module = LoadLibraryExW(file.Path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(OpenablePath(file.Path()).c_str(), nullptr,
+                                    LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return nullptr;
     // The held file cannot be renamed or rewritten, but a folder on its path
     // may be, and a module of that name may already be loaded from
     // elsewhere: the loaded module must be the checked file.
-    wchar_t loaded[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, loaded, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !file.IsSameFileAs(std::wstring(loaded, length))) {
+    if (!file.IsSameFileAs(LoadedModulePath(module))) {
         TraceRefusal(L"loaded module is not the checked file", file.Path());
         FreeLibrary(module);
         return nullptr;
